The fault injection library can only make a chosen `read` or `write` fail outright with -1. The C library may also transfer fewer bytes than requested and report success, and a saving or copying path that ignores the returned count then loses data silently. The tests cannot provoke that today.

Let `FAULT_SHORT=n` limit the chosen `read` or `write` to at most n bytes instead of failing it. The exit line keeps its format, with `failed=1` only if the chosen call asked for more than n bytes. Without `FAULT_SHORT`, or with 0, behaviour stays as it is.

Today the library has one outcome for the call it picks. `Fails` counts the matching calls, and when the count reaches `g_nth` it sets `g_failed`, puts `g_error` into `errno` and returns true. The `WRAP` macro then turns that into -1 without calling the real function. This is right for `open`, `rename` and the two sync functions, which either take effect or do not.

`read` and `write` have a third outcome. They may return a positive number smaller than `count`, and the caller is expected to go on from there. Code that saves or copies a file can handle -1 correctly and still be wrong here, because it compares the result only with -1 and treats every other value as complete. A regular file on a healthy disk rarely shows this, so a preload library is the natural place to force it.

A separate setting, `FAULT_SHORT`, fits better than another value for `FAULT_ERRNO`. A short transfer is not an error and leaves no `errno` to report, and the test needs to choose a size. The size matters because a cut inside a header exercises different code from a cut in the middle of a large block. I parse it with `std::atol`, as `FAULT_NTH` is parsed, and treat anything below 1 as not set. That also means the library never cuts a request to 0 bytes, which a reader would take for end of file.

The shortened call must really happen. Returning a smaller number without moving data would corrupt the very file the test inspects afterwards. So I pass the reduced count to the real function and return whatever it returns. The bytes moved and the file offset then agree with the result, and a genuine error from the C library still comes through.

To make this possible, I separate the decision from the consequence. `Fails` currently does both: it decides that this is the n-th call, and it records the failure and sets `errno`. I split it into `Chosen`, which keeps the same comparison and counting, and `Fail`, which sets `g_failed` and `errno` and returns -1. `open` and the functions made by `WRAP` use the two together and give the same results as now. `read` and `write` go through a small template, `Transfer`, which picks between failing and shortening. I could instead give `Fails` a pointer to the count, but then a function with that name would return false after changing its caller's request, which is easy to misread.

Take `FAULT_CALL=write`, `FAULT_NTH=1` and `FAULT_SHORT=100`, with a first write of 4096 bytes to a file in the watched directory. The present code knows nothing of `FAULT_SHORT`, so the call returns -1 with `EIO`, the default error, and nothing is written. With the new code the real `write` receives a count of 100 and normally returns 100. A correct caller then writes the remaining 3996 bytes in a further call, which is counted but not shortened, because the count has moved past `g_nth`. A caller that ignores the result leaves a 100-byte file, which a test can detect.

Now let the chosen write ask for only 60 bytes under the same settings. There is nothing to cut, so the call goes through with its full count. I leave `g_failed` false in that case, because otherwise a test would believe it had exercised a short write when it had not. A request of exactly 100 bytes is handled the same way, since only a count greater than the limit is reduced. The call is still counted, so the numbering used by `FAULT_NTH` does not depend on the limit.

For `read`, the flag describes the request and not the data available. If a caller asks for 4096 bytes, the limit is 100 and only 30 bytes remain in the file, the request is cut to 100, the real `read` returns 30, and the report says `failed=1`. I accept this, since checking how much the file still holds would make the wrapper far more intrusive. A test should choose a limit below the size of the file.

The exit line must keep its form, `calls=<counted> failed=<0|1>`, because the tests probably parse it. Its `failed` field gains a slightly wider meaning, so the header comment has to explain it along with the new setting. The comment above `WRAP` speaks of each function below it, and that stops being accurate once `read` and `write` are written out separately, so I correct it too.

Tests should pin down a saving path and a copying path with a small limit on the first `write` and then on the first `read`. Each should check that the operation succeeds, that the resulting file is byte for byte complete, and that the report says `failed=1`. A run without `FAULT_SHORT` should still see -1 and the configured error.

@@ -6,10 +6,15 @@
 //   FAULT_NTH    n >= 1: the n-th counted call fails (and only that one); unset or 0: calls are
 //                only counted
 //   FAULT_ERRNO  ENOSPC | EIO | EINTR: the error the failing call reports (default EIO)
+//   FAULT_SHORT  n >= 1: the chosen call, if a read or a write, moves at most n bytes instead of
+//                failing; unset or 0: it fails. The other functions ignore this setting
 //   FAULT_DIR    only calls on this directory or below it count: the path argument for open
 //                and rename (either name), the descriptor's path (/proc/self/fd) for the others
 //
 // At exit it writes "calls=<counted> failed=<0|1>" as a line of its own to standard output.
+// A read or write that FAULT_SHORT cuts is passed on with the smaller count, returns what the C
+// library returns for it, and is reported as failed=1. One that asks for no more than
+// FAULT_SHORT bytes is passed on as it is and reported as failed=0: nothing was cut.
 // A failing call does nothing and returns -1 with errno set, as the C library does for these
 // errors before any effect. fsync covers fsync and fdatasync. The tests check how many open,
 // read, write and rename calls each operation makes at least, so one made through another
@@ -31,6 +36,7 @@
 
 char g_call[16] = {}, g_dir[PATH_MAX] = {};
 long g_nth = 0;
+long g_short = 0;
 int g_error = EIO;
 std::size_t g_dirLength = 0;
 std::atomic<long> g_counted{0};
@@ -46,6 +52,7 @@
     g_nth = std::atol(Env("FAULT_NTH"));
     std::string_view const error = Env("FAULT_ERRNO");
     g_error = error == "ENOSPC" ? ENOSPC : error == "EINTR" ? EINTR : EIO;
+    g_short = std::atol(Env("FAULT_SHORT"));
     g_dirLength = std::strlen(std::strncpy(g_dir, Env("FAULT_DIR"), sizeof g_dir - 1));
 }
 
@@ -67,24 +74,45 @@
 }
 
 // Counts a call of `call` (a FAULT_CALL name) when `concerned()` says it touches the watched
-// directory (asked only for the chosen function); true when this is the one that must fail, with
-// errno already set.
-template <typename Concerned> bool Fails(const char* call, Concerned concerned) {
-    if (std::strcmp(g_call, call) != 0 || !concerned() || ++g_counted != g_nth)
-        return false;
+// directory (asked only for the chosen function); true when this is the one that must fail or be
+// cut short.
+template <typename Concerned> bool Chosen(const char* call, Concerned concerned) {
+    return std::strcmp(g_call, call) == 0 && concerned() && ++g_counted == g_nth;
+}
+
+// The result of the call that must fail, with errno set and the failure noted for the report.
+int Fail() {
     g_failed = true;
     errno = g_error;
-    return true;
+    return -1;
+}
+
+// A read or write through `real`. The chosen one fails, or with FAULT_SHORT moves no more than
+// that many bytes; it still goes to the C library, so the data and the file offset match the
+// result.
+template <typename Buffer>
+ssize_t Transfer(const char* call, ssize_t (*real)(int, Buffer, size_t), int fd, Buffer buffer,
+                 size_t count) {
+    if (Chosen(call, [&] { return DescriptorBelow(fd); })) {
+        if (g_short < 1)
+            return Fail();
+        if (count > static_cast<size_t>(g_short)) {
+            g_failed = true;
+            count = static_cast<size_t>(g_short);
+        }
+    }
+    return real(fd, buffer, count);
 }
 
 } // namespace
 
-// Each function below counts as `call` when `concerned` holds of its arguments, fails when it is
-// the chosen call, and otherwise passes its arguments on to the C library's own.
+// Each function made with WRAP counts as `call` when `concerned` holds of its arguments, fails
+// when it is the chosen call, and otherwise passes its arguments on to the C library's own. read
+// and write go through Transfer instead, as they can also be cut short.
 #define WRAP(type, name, call, concerned, params, args)                                            \
     type name params {                                                                             \
         static auto real = reinterpret_cast<type(*) params>(dlsym(RTLD_NEXT, #name));              \
-        return Fails(call, [&] { return concerned; }) ? -1 : real args;                            \
+        return Chosen(call, [&] { return concerned; }) ? Fail() : real args;                       \
     }
 
 extern "C" {
@@ -99,12 +127,17 @@
         va_end(list);
     }
     static auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
-    return Fails("open", [&] { return Below(path); }) ? -1 : real(path, flags, mode);
+    return Chosen("open", [&] { return Below(path); }) ? Fail() : real(path, flags, mode);
 }
-WRAP(ssize_t, read, "read", DescriptorBelow(fd), (int fd, void* buffer, size_t count),
-     (fd, buffer, count))
-WRAP(ssize_t, write, "write", DescriptorBelow(fd), (int fd, const void* buffer, size_t count),
-     (fd, buffer, count))
+ssize_t read(int fd, void* buffer, size_t count) {
+    static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
+    return Transfer("read", real, fd, buffer, count);
+}
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static auto real =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    return Transfer("write", real, fd, buffer, count);
+}
 WRAP(int, rename, "rename", Below(from) || Below(to), (const char* from, const char* to),
      (from, to))
 WRAP(int, fsync, "fsync", DescriptorBelow(fd), (int fd), (fd))
